Connecting to a server whose name leads to several addresses can fail although one of them would answer. An address that stays silent uses up the whole deadline, so the ones after it are never tried. An address whose socket the system refuses to open, such as IPv6 on a machine without it, ends everything with an error that does not name the server. Such an address should not keep the others from being tried in time, and a failure to open or set up the socket should be reported under the server's name. Servers with one address should connect as before.

connect loops over the addresses that find returns, and for each one it opens a socket, starts async_connect and waits in runUntil until running.count is 0. The loop is plainly meant to move on to the next address, because it closes the socket and continues when error is set. It only gets that far when an attempt ends with an error of its own, such as a refused connection.

The first problem is the silent address. runUntil receives the caller's deadline unchanged, so an attempt that gets no answer waits until that deadline, and then runUntil throws out of connect. The next address is never tried. A name that leads to an unreachable IPv6 address and a working IPv4 address therefore fails as a whole if the IPv6 address comes first.

The second problem is the line that makes the socket. The tcp::socket constructor that takes a protocol throws a boost system_error when the system refuses to open the socket. That happens inside the loop but outside any handling, so the remaining addresses are skipped, and the message lacks the server's name, which the comment at the top of the file promises. The throwing set_option call in the constructor has the same weakness after a successful connect.

With values: the deadline allows 3 s and there are two addresses, of which the first is silent and the second answers in 10 ms. Under the present lines, the first runUntil holds on for the 3 s and throws. With the new behaviour, the head start of the first address is the smaller of 500 ms and half of 3 s, so the second attempt starts after about 500 ms, and connect returns about 10 ms later.

The simplest repair would be to give each address an equal share of the time and to close it when the share is over. I reject that because it breaks something that works today: with 3 s and two addresses, a first address that needs 2 s to answer would be dropped at 1.5 s. If the older attempt stays pending while the next one starts, the slow address can still win at any time before the deadline, unless another one connects sooner.

Starting all attempts at the same moment would be faster, but it is a poor fit for these servers. The hint about another program being connected suggests that some of them serve one client at a time, and a second connection that is opened and dropped could disturb such a server. With a head start of up to 500 ms, an address that answers promptly is the only one contacted. A second connection is possible only when an earlier address has been slow, and I accept that.

The head start also has to respect short deadlines, so it is the smaller of the fixed 500 ms and the remaining time divided by the number of untried addresses. With 0.6 s and 3 addresses, the first gets 0.2 s. The condition is only evaluated when runUntil wakes, which may be up to stopInterval, that is 100 ms, late. That is harmless for deadlines of seconds, but a deadline of about 100 ms leaves no useful time for a second address. Finer slices would not make such a deadline sensible, so I leave them alone.

An attempt that fails should make way at once. Comparing running.count with its value before the new attempt does this even while older attempts are pending: as soon as any attempt ends, the count is back at that value and the loop goes on. If it was an older attempt that ended, the next address merely starts a little early. After the loop, a last wait lasts until something has connected or nothing is pending. It is also needed when the last address cannot be opened while an earlier one is still undecided.

Several attempts at once need several sockets, and Running closes only link.socket. Its job is to guarantee that no handler touches a caller's variables after the caller has returned, and that now has to hold for every attempt. I let Running hold the io_context and a list of sockets, with expect registering a socket together with its number of operations. transfer then registers link_->socket with 2 operations, so its count is the same as now, and its connection is still closed only when something is unfinished.

Lifetimes need care in connect. The sockets go into a deque, which does not move existing elements when it grows at the end, so pointers to them stay valid. Running is declared after error, reached and the deque, so it is destroyed first and drains the handlers while those variables still exist. The winner is moved into link_->socket after the wait, when its own handler has already run. Closing the moved-from socket afterwards does nothing to the connection.

Two attempts can connect at nearly the same time. The handler that runs first sets reached, and a later one returns without touching anything but the count, and its socket is closed by Running. A handler that runs while Running drains after a timeout may still write to error or reached, which is safe because of the declaration order.

For opening, I use the overload of open that takes an error_code. The message then needs a choice. If IPv4 is refused and IPv6 cannot be opened, the refusal tells the user more, so a failure to open is kept only when no other error is known, whereas a failed connect always overwrites. With IPv6 as the only address and no support for it, the present lines throw the bare system error. The new ones reach the existing fail call, so the text begins with the server's name and continues with "cannot be reached: " and the system's message.

Setting no_delay moves into the connect handler, where an error makes the attempt count as failed. A connection that breaks before the option can be set thus leads to the next address, and if there is none, to a message with the name. The constructor keeps isSilent_ = true after connect. A server with one address sees the same sequence of one connect and one option, and the wait for it still runs to the caller's deadline.

A test should pin down that a silent first address does not prevent a connection to a second. On one machine this probably works with a listener whose backlog is full on one loopback family and a healthy listener on the same port of the other. Further cases are a slow first address that still wins when the second refuses, a failure on all addresses that names the server, and an exchange right after a connect that left an attempt unfinished, which shows that the losing handlers are gone and the chosen socket is open.

@@ -2,9 +2,11 @@
  * Sends text to a server over one socket and reads its answer, everything running on the Link's
  * io_context. exchange and ask give transfer a Wanted that says when an answer is whole and how
  * long it may be; transfer writes and reads at once, then waits in runUntil, which checks the
- * deadline and the stop function between slices of at most stopInterval. Running keeps any handler
- * that refers to a caller's variables from running after that caller returns. Each failure throws
- * runtime_error beginning with the stream's name.
+ * deadline and the stop function between slices of at most stopInterval. connect tries the addresses
+ * of the server in their order: the next one begins when an attempt fails or when the head start of
+ * the latest is over, and the first that connects is kept. Running keeps any handler that refers to
+ * a caller's variables from running after that caller returns. Each failure throws runtime_error
+ * beginning with the stream's name.
  */
 #include "platform/jtag/cable/wire/Stream.h"
 
@@ -13,10 +15,12 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <cmath>
+#include <deque>
 #include <future>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/jtag/cable/wire/StreamLink.h"
 
@@ -29,6 +33,17 @@
 // The longest a wait runs before the stop function and the deadline are looked at again.
 constexpr std::chrono::milliseconds stopInterval{100};
 constexpr std::size_t blockBytes = 65536;
+// The longest that an address is tried before the next one is tried beside it. Long enough that a
+// server which answers promptly sees one connection only.
+constexpr std::chrono::milliseconds longestHeadStart{500};
+
+// How long the latest attempt is waited for before the next address has its turn. `left` counts the
+// addresses that were not tried before, that of the latest attempt included.
+Deadline::Clock::duration headStart(int left, const Deadline& deadline) {
+  // 0.6 s before the deadline, 3 addresses get 0.2 s each; 3 s before it, 2 get longestHeadStart.
+  const Deadline::Clock::duration share = (deadline.end - Deadline::Clock::now()) / left;
+  return std::min<Deadline::Clock::duration>(longestHeadStart, share);
+}
 
 // With one decimal, rounded up.
 std::string secondsText(Seconds seconds) {
@@ -42,21 +57,34 @@
   return "gave " + std::to_string(count) + " of " + std::to_string(wanted) + " answers";
 }
 
-/// Operations that refer to variables of their caller: none outlives it, though that ends the connection.
+/// Operations that refer to variables of their caller: none outlives it, though that closes their sockets.
 struct Running {
-  explicit Running(Stream::Link& itsLink) : link(itsLink) {}
+  explicit Running(boost::asio::io_context& itsIo) : io(itsIo) {}
   ~Running() {  // NOLINT(bugprone-exception-escape): nothing of what runs here throws
-    error_code ignored;
-    // Closing cancels what is pending, so each handler runs with an error and counts down.
-    if (count > 0) link.socket.close(ignored);
+    // Closing cancels what is pending, so each handler runs without a further wait and counts down.
+    if (count > 0) closeAll();
     // restart is needed because the io_context stops when it runs out of work.
-    for (; count > 0; link.io.run_one()) link.io.restart();
+    for (; count > 0; io.run_one()) io.restart();
   }
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
 
-  Stream::Link& link;
-  int count = 0;
+  /// To be called before the operations on the socket start. The socket must outlive this object.
+  void expect(Socket& socket, int operations) {
+    sockets.push_back(&socket);
+    count += operations;
+  }
+
+  void closeAll() {
+    for (Socket* each : sockets) {
+      error_code ignored;
+      each->close(ignored);
+    }
+  }
+
+  boost::asio::io_context& io;
+  std::vector<Socket*> sockets;
+  int count = 0;  // of the operations whose handlers have not run
 };
 
 }  // namespace
@@ -78,7 +106,6 @@
   connect(endpoint, deadline);
   // Set only after connecting, so transfer can tell a server that never sent a byte.
   isSilent_ = true;
-  link_->socket.set_option(tcp::no_delay(true));
 }
 
 Stream::Stream(std::unique_ptr<Link> link, std::string name, StopFunction stop)
@@ -87,20 +114,54 @@
 Stream::~Stream() = default;
 
 void Stream::connect(const Endpoint& endpoint, const Deadline& deadline) {
-  error_code error;
-  for (const auto& each : find(endpoint, deadline).all) {
-    tcp::socket made(link_->io, each.endpoint().protocol());
-    // Each address found is tried in turn; error keeps the last failure for the message.
-    keepPrivate(link_->socket, made, each.endpoint().protocol());
-    Running running(*link_);
-    running.count = 1;
-    link_->socket.async_connect(each.endpoint(), [&](error_code result) {
-      error = result;
-      running.count = 0;
+  const Places places = find(endpoint, deadline);
+  error_code error;            // for the message, when no address is reached
+  Socket* reached = nullptr;   // the first that connected
+  std::deque<Socket> sockets;  // one for each attempt; a deque that grows leaves them in place
+  // Declared after all that the handlers use, so that it is destroyed before.
+  Running running(link_->io);
+  const auto seen = [] { return "could not be reached"; };
+
+  int left = static_cast<int>(places.all.size());
+  for (const auto& each : places.all) {
+    const auto due = Deadline::Clock::now() + headStart(left, deadline);
+    --left;
+    const auto protocol = each.endpoint().protocol();
+    tcp::socket made(link_->io);
+    error_code unopened;
+    made.open(protocol, unopened);
+    if (unopened) {
+      // For example IPv6 on a machine without it. A failure to connect says more and is kept.
+      if (!error) error = unopened;
+      continue;
+    }
+    const int others = running.count;
+    Socket& tried = sockets.emplace_back(link_->io);
+    keepPrivate(tried, made, protocol);
+    running.expect(tried, 1);
+    tried.async_connect(each.endpoint(), [&, socket = &tried](error_code result) {
+      --running.count;
+      if (reached != nullptr) return;
+      if (!result) socket->set_option(tcp::no_delay(true), result);
+      if (result)
+        error = result;
+      else
+        reached = socket;
     });
-    runUntil([&] { return running.count == 0; }, [] { return "could not be reached"; }, deadline);
-    if (!error) return;
-    link_->socket.close();
+    // An attempt that fails makes way for the next at once; a silent one goes on beside it.
+    runUntil(
+        [&] {
+          return reached != nullptr || running.count <= others || Deadline::Clock::now() >= due;
+        },
+        seen, deadline);
+    if (reached != nullptr) break;
+  }
+  // No address is left to try, so what is still pending has all the time until the deadline.
+  runUntil([&] { return reached != nullptr || running.count == 0; }, seen, deadline);
+  if (reached != nullptr) {
+    // Running then closes the attempts that are still pending.
+    link_->socket = std::move(*reached);
+    return;
   }
   fail("cannot be reached: " + error.message());
 }
@@ -160,13 +221,13 @@
   in.reserve(std::min(wanted.most, blockBytes));
   std::size_t got = 0;  // the text is longer meanwhile
   error_code error;
-  Running running(*link_);
+  Running running(link_->io);
   const auto ended = [&](error_code result, std::size_t) {
     if (!error) error = result;
     --running.count;
   };
   // The write and the read each count down once in ended.
-  running.count = 2;
+  running.expect(link_->socket, 2);
   boost::asio::async_write(link_->socket, boost::asio::buffer(out), ended);
   boost::asio::async_read(
       link_->socket, boost::asio::dynamic_buffer(in, wanted.most),
